When a display switch fails, the program can be left without a usable device. A refused fullscreen toggle keeps its pause and leaves the device unreset. A failed change of resolution retries the same requested size and never returns to the old one. I want each failed toggle, switch to windowed, mode change or window resize to bring back the previous display settings, with a running device, before the error is reported. Result codes and reports stay as they are. If the previous mode cannot be rebuilt either, the window should end up windowed, not stuck in fullscreen.

Four operations change the device's mode or size here: SwitchFullscreen, SwitchToWindowed, ChangeDisplayMode and HandleSizeChange. Each overwrites its stored state first and then asks Direct3D to follow. When Direct3D refuses, none of them takes the device back to the parameters that worked a moment earlier. The cause is the same everywhere: nobody keeps a copy of the old state, so there is nothing to return to.

SwitchFullscreen is the clearest case. If a move to fullscreen fails, the present lines set m_bWindowed and m_Settings.IsWindowed back to true, restore the style and place the window. They do nothing about the device, which has just failed a Reset or has been cleaned up. In the other direction, a failed move to windowed restores nothing at all. Both directions return through SwitchFailure without giving back the pause taken at the start, because that SetPause(false) sits only on the success path.

The pause count shows the effect. Suppose it is 0 and the user toggles. ToggleWindowMode takes it to 1 and SwitchFullscreen to 2. On failure SwitchFullscreen leaves it at 2, and once the outer function gives back its own pause, which it probably does on every path, 1 remains. The object is active only while no pause is held, and the client skips its frame work when m_bActive is false, so the picture stays frozen. With the inner pause released after a successful recovery, the count goes 0, 1, 2, 1, 0.

ChangeDisplayMode does have a second try, but it does not go back. It restores IsWindowed and then writes wanted into DisplayMode() again. Take a fullscreen 800x600 program that asks for 1600x1200 with mode 0, which keeps the current kind. If that fails, the second try asks for fullscreen 1600x1200 once more. When this fails too, the 800x600 mode that was running is lost. Under the new lines a third step puts the copied settings back, so the environment is built for 800x600 and the caller still gets the failure.

I keep that second try as it is. It can succeed when the request changed the kind of mode, and a caller then gets S_OK today. Replacing it with an immediate return to the old mode would turn those successes into errors, or else report S_OK for a size that was never applied. The way back therefore starts only once both tries have failed, and hr still holds the code of the second one for the report.

The common part is a snapshot of what a switch overwrites: the whole t_NDxDeviceSettings, the present parameters, the window bounds and m_bWindowed. I copy the settings whole instead of picking fields, because the header describes a windowed retry inside Create3DEnvironment, which probably stores its own choice there. The struct holds plain values and pointers to enumeration records that it does not own, so the copy is cheap and stays valid as long as those records do.

RestoreDisplayMode first writes back the settings and the flag and applies the matching style. If the failed switch only tried to reset the existing device, it then attempts a Reset with the old parameters. That is the cheaper way, because the device object itself survives. If there is no such device, or the Reset fails again, it cleans up and creates the environment anew. The caller states through bDeviceKept whether the device is the old one. Testing m_pd3dDevice for null would not be enough, because a failed creation on another adapter might leave a device that does not fit the old parameters.

A lost device needs separate treatment. If the Reset with the old parameters returns D3DERR_DEVICELOST, creating a new device at that moment would probably fail as well. HandleSizeChange already handles such a result by setting m_bDeviceLost and leaving the rest to RestoreLostDevice. I follow the same rule and count the mode as restored, since m_d3dpp now holds the old parameters for the later Reset.

If even the rebuild fails, no device is left to run. The present code at least returns a failed fullscreen move to a window before the error appears, and I keep that outcome for every path. The flags and the style become windowed, and the callers then place the window. In SwitchFullscreen and SwitchToWindowed the pause stays held in this case, as it does today, so no frame is attempted without a device. ChangeDisplayMode and HandleSizeChange release theirs as before. Whether drawing copes with a missing device there still has to be checked.

HandleSizeChange differs in one respect: the window has already been resized by the user, and moving it back would be rude. Its snapshot therefore carries the current bounds, and only the back buffer size returns. If a window grows from 800x600 to 1600x1200 and the Reset runs out of video memory, the present lines report the error and continue with a device that has not been reset. The new lines bring back the 800x600 back buffer, and Present stretches it over the larger client area. The function still returns D3DERR_OUTOFVIDEOMEMORY.

In SwitchToWindowed the snapshot has to come before FindWindowedMode, because that search can already change the settings. Taken later, it would save the windowed choice as the state to return to. The function always rebuilds the device, so its recovery skips the Reset. It still passes the first failure code to DisplayError and returns whatever that gives.

Window messages can interfere with the recovery. Changing the style or placing the window can send WM_SIZE, which could start another reset inside the one that is running. The recovery therefore runs with m_bIgnoreSizeChange set, and the three mode switches also reread the client rectangle before clearing it. In SwitchFullscreen this means clearing the flag separately on each path, while the success path keeps its order of clearing the flag first and placing the window afterwards.

I considered a member function for the recovery, which could place the window itself. That would need a declaration in the class, and everything else the recovery needs is public, so free functions in the anonymous namespace are enough. The price is that PlaceWindow and the client rectangle are repeated in three functions. The recovery always runs before the report, so a message box raised by the error callback appears over a working window.

Tests should make one Reset or creation fail and let the next succeed. After a failed toggle in either direction they should find the old m_bWindowed, the old back buffer size, a device and the former pause count, together with the same result code as today. For ChangeDisplayMode two refusals are needed before the old size returns, and a single refusal should still give S_OK. A further case should make every attempt fail and expect a windowed state, and another should return D3DERR_DEVICELOST from the second Reset and expect m_bDeviceLost to be set.

@@ -1,6 +1,6 @@
 // The graphics object in its window: pause count, window messages, size
-// changes, mode switches, the lost-device check, presenting, and the
-// dialog-box and display-change counters.
+// changes, mode switches and the way back from a failed one, the lost-device
+// check, presenting, and the dialog-box and display-change counters.
 #include "DX9_CNDxGraphics.h"
 
 #include "Sys_CustomAssert.h"
@@ -11,6 +11,67 @@
 constexpr DWORD kFullscreenStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU;
 constexpr WPARAM kPowerQuerySuspend = 0;
 constexpr WPARAM kPowerResumeSuspend = 7;
+
+// What a switch overwrites and a failed one has to put back. The settings are copied whole, since
+// creating the environment can fall back to another combination and store that choice.
+struct DisplayModeSnapshot {
+  t_NDxDeviceSettings Settings;
+  // For a Reset of the same device, which takes the parameters as they are.
+  D3DPRESENT_PARAMETERS PresentParams{};
+  // Where PlaceWindow puts the window if the previous mode was windowed.
+  RECT WindowBounds{};
+  bool bWindowed = true;
+};
+
+// Has to run before the first change of a switch, and also before a search for another mode, which
+// can write to the settings.
+DisplayModeSnapshot TakeDisplayModeSnapshot(const CNDxGraphics& graphics, const RECT& windowBounds) {
+  DisplayModeSnapshot snapshot;
+  snapshot.Settings = graphics.GetSettings();
+  snapshot.PresentParams = graphics.m_d3dpp;
+  snapshot.WindowBounds = windowBounds;
+  snapshot.bWindowed = graphics.m_bWindowed;
+  return snapshot;
+}
+
+// Resets the existing device with the parameters from before the switch. The device must be the one
+// those parameters belong to. Direct3D 9 allows another Reset after a failed one.
+bool ResetToSnapshot(CNDxGraphics* pGraphics, const DisplayModeSnapshot& previous) {
+  pGraphics->m_d3dpp = previous.PresentParams;
+  const HRESULT hr = pGraphics->Reset3DDevice();
+  // A lost device counts as restored: the old parameters are in place, and RestoreLostDevice
+  // resets with them as soon as the device allows it.
+  if (hr == D3DERR_DEVICELOST) {
+    pGraphics->m_bDeviceLost = true;
+    return true;
+  }
+  return SUCCEEDED(hr);
+}
+
+// Builds the device and its resources anew from the settings that are stored now.
+bool RebuildEnvironment(CNDxGraphics* pGraphics) {
+  pGraphics->Cleanup3DEnvironment();
+  return SUCCEEDED(pGraphics->Create3DEnvironment(0));
+}
+
+// Returns to the mode of the snapshot after a failed switch; true when a device is there again.
+// bDeviceKept tells that the switch only tried to reset the old device, so that a Reset may be
+// enough to get it back; otherwise the device is always rebuilt.
+//
+// The caller ignores size messages meanwhile. It also sets the stored bounds beforehand and places
+// the window afterwards, because both are private to the graphics object.
+bool RestoreDisplayMode(CNDxGraphics* pGraphics, const DisplayModeSnapshot& previous, bool bDeviceKept) {
+  pGraphics->Settings() = previous.Settings;
+  pGraphics->m_bWindowed = previous.bWindowed;
+  pGraphics->SetWindowStyleForMode();
+  if (bDeviceKept && ResetToSnapshot(pGraphics, previous)) return true;
+  if (RebuildEnvironment(pGraphics)) return true;
+  // With no device left, a fullscreen window would only cover the desktop and the error message.
+  pGraphics->m_bWindowed = true;
+  pGraphics->Settings().IsWindowed = true;
+  pGraphics->SetWindowStyleForMode();
+  return false;
+}
 
 }  // namespace
 
@@ -117,7 +178,9 @@
 }
 
 // Refreshes the stored rectangles and resets the device only if the client size changed. A window
-// that was merely moved gets new bounds and returns S_OK without a reset.
+// that was merely moved gets new bounds and returns S_OK without a reset. If the reset fails, the
+// window keeps its new size, the back buffer returns to the previous one, and the error is
+// reported and returned.
 HRESULT CNDxGraphics::HandleSizeChange() {
   if (m_bShutdown || m_bIgnoreSizeChange) return S_OK;
   // Copied before GetClientRect overwrites it, since the comparison below needs the previous size.
@@ -128,6 +191,9 @@
   const LONG height = m_rcWindowClient.bottom - m_rcWindowClient.top;
   if (width == old.right - old.left && height == old.bottom - old.top) return S_OK;
   SetPause(true);
+  // Taken before the new size is stored. The bounds in it are the current ones, since a failed
+  // reset does not undo the resizing of the window itself.
+  const DisplayModeSnapshot previous = TakeDisplayModeSnapshot(*this, m_rcWindowBounds);
   // The size goes to two places: m_d3dpp for the Reset below, and m_Settings so that a later
   // BuildPresentParams gives the same size.
   m_d3dpp.BackBufferWidth = static_cast<UINT>(width);
@@ -142,6 +208,11 @@
       m_bDeviceLost = true;
       hr = S_OK;
     } else if (FAILED(hr)) {
+      // Present stretches the previous back buffer over the window. Rebuilding the device can send
+      // WM_SIZE, which must not start another reset in here.
+      m_bIgnoreSizeChange = true;
+      if (!RestoreDisplayMode(this, previous, true)) PlaceWindow();
+      m_bIgnoreSizeChange = false;
       hr = SwitchFailure(hr);
     }
   }
@@ -189,8 +260,11 @@
                SWP_SHOWWINDOW);
 }
 
-// Flips the mode, then either resets the existing device or builds a new one.
+// Flips the mode, then either resets the existing device or builds a new one. If that fails, the
+// previous mode is brought back in either direction, and the failure is still reported and
+// returned.
 HRESULT CNDxGraphics::SwitchFullscreen() {
+  const DisplayModeSnapshot previous = TakeDisplayModeSnapshot(*this, m_rcWindowBounds);
   // Read before the flip, and pNew after it, so that the two modes' combinations can be compared.
   const t_NDxEnumDeviceCombo* pOld = m_Settings.DeviceCombo();
   SetPause(true);
@@ -204,33 +278,38 @@
   HRESULT hr;
   // A Direct3D 9 device is tied to its adapter and device type, so Reset is enough only if both
   // stay the same.
-  if (pOld != nullptr && pNew != nullptr && pOld->AdapterOrdinal == pNew->AdapterOrdinal &&
-      pOld->DevType == pNew->DevType) {
+  const bool bDeviceKept = pOld != nullptr && pNew != nullptr &&
+                           pOld->AdapterOrdinal == pNew->AdapterOrdinal && pOld->DevType == pNew->DevType;
+  if (bDeviceKept) {
     BuildPresentParams();
     hr = Reset3DDevice();
   } else {
     Cleanup3DEnvironment();
     hr = Create3DEnvironment(0);
   }
+  if (FAILED(hr)) {
+    // The previous mode comes back before the error is reported, so that a message box raised by
+    // the report appears over a working window. Size messages stay ignored until the window is
+    // placed and its client size is known again.
+    m_rcWindowBounds = previous.WindowBounds;
+    const bool bRestored = RestoreDisplayMode(this, previous, bDeviceKept);
+    PlaceWindow();
+    GetClientRect(m_hWndDevice, &m_rcWindowClient);
+    m_bIgnoreSizeChange = false;
+    // Without a device the pause stays held, so no frame is attempted.
+    if (bRestored) SetPause(false);
+    return SwitchFailure(hr);
+  }
   m_bIgnoreSizeChange = false;
-  if (FAILED(hr)) {
-    // A failed move to fullscreen returns the flags, style, menu and placement to windowed before
-    // the error is reported.
-    if (!m_bWindowed) {
-      m_bWindowed = m_Settings.IsWindowed = true;
-      SetWindowStyleForMode();
-      PlaceWindow();
-    }
-    return SwitchFailure(hr);
-  }
   PlaceWindow();
   GetClientRect(m_hWndDevice, &m_rcWindowClient);
   SetPause(false);
   return S_OK;
 }
 
-// Its pause encloses the one in SwitchFullscreen: on success the count rises by 2 and falls back,
-// so nothing becomes active midway.
+// Its pause encloses the one in SwitchFullscreen: the count rises by 2 and falls back, so nothing
+// becomes active midway. This also holds for a failed switch that got its previous mode back; only
+// a failure that leaves no device keeps the inner pause.
 HRESULT CNDxGraphics::ToggleWindowMode() {
   SetPause(true);
   HRESULT hr = SwitchFullscreen();
@@ -248,14 +327,29 @@
 }
 
 // Unlike SwitchFullscreen, searches for a windowed combination afresh and always rebuilds the
-// device. If none is found, it returns before anything is changed.
+// device. If none is found, it returns before anything is changed. If the device cannot be built
+// for it, the fullscreen mode is rebuilt before the error is reported.
 HRESULT CNDxGraphics::SwitchToWindowed() {
   if (m_bWindowed) return S_OK;
+  // Taken ahead of the search, which can already put its windowed choice into the settings.
+  const DisplayModeSnapshot previous = TakeDisplayModeSnapshot(*this, m_rcWindowBounds);
   if (!FindWindowedMode(false, false)) return E_FAIL;
   m_bWindowed = true;
   SetPause(true);
   Cleanup3DEnvironment();
-  if (const HRESULT hr = Create3DEnvironment(0); FAILED(hr)) return DisplayError(hr, 1, nullptr);
+  if (const HRESULT hr = Create3DEnvironment(0); FAILED(hr)) {
+    m_bIgnoreSizeChange = true;
+    m_rcWindowBounds = previous.WindowBounds;
+    // The old device is gone since the cleanup above, so there is nothing to reset.
+    const bool bRestored = RestoreDisplayMode(this, previous, false);
+    // Does nothing when fullscreen is back, and shows the window when no device is left.
+    PlaceWindow();
+    GetClientRect(m_hWndDevice, &m_rcWindowClient);
+    m_bIgnoreSizeChange = false;
+    // As in SwitchFullscreen, the pause stays held without a device.
+    if (bRestored) SetPause(false);
+    return DisplayError(hr, 1, nullptr);
+  }
   SetPause(false);
   return S_OK;
 }
@@ -286,12 +380,14 @@
 }
 
 // Rebuilds the whole environment for the given size, depth and rate, with size messages ignored
-// throughout.
+// throughout. A refused request is tried once more in the kind of mode held before, windowed or
+// fullscreen. If that fails too, the previous mode is rebuilt with its own size, and the failure
+// is reported and returned.
 HRESULT CNDxGraphics::ChangeDisplayMode(int width, int height, int colorDepth, int refreshRate, int mode) {
   SetPause(true);
   m_bIgnoreSizeChange = true;
   const D3DFORMAT format = GetDisplayFormatForDepth(colorDepth);
-  const bool bWasWindowed = m_Settings.IsWindowed;
+  const DisplayModeSnapshot previous = TakeDisplayModeSnapshot(*this, m_rcWindowBounds);
   if (mode < 0 || mode > 3) {
     NASSERT_FAIL("ChangeDisplayMode: unknown mode");
     m_bIgnoreSizeChange = false;
@@ -321,10 +417,19 @@
   }
   HRESULT hr = Create3DEnvironment(0);
   if (FAILED(hr)) {
-    m_Settings.IsWindowed = bWasWindowed;
+    // Still the wanted mode, only in the previous kind; success here counts as success.
+    m_Settings.IsWindowed = previous.Settings.IsWindowed;
     m_Settings.DisplayMode() = wanted;
     Cleanup3DEnvironment();
     hr = Create3DEnvironment(0);
+  }
+  if (FAILED(hr)) {
+    // Now the previous size as well. hr is left alone, because the request has failed even when
+    // the way back succeeds, and the report below needs its code.
+    m_rcWindowBounds = previous.WindowBounds;
+    RestoreDisplayMode(this, previous, false);
+    PlaceWindow();
+    GetClientRect(m_hWndDevice, &m_rcWindowClient);
   }
   m_bIgnoreSizeChange = false;
   SetPause(false);
